After a grouping, the table that was grouped no longer stands on the record the user had selected. Whoever groups the customers from somewhere in the middle of the table has to look for that record again once the group browser closes. Please let the grouping dialog leave the table on the record it stood on when the dialog opened, also when the user leaves with Esc after a failed attempt. The contents of GROUPS.DBF, the return values and the position after a direct call of `_countgrou` should stay as they are.

The comment above `_countgrou` states the gap itself: the walk moves the record pointer of the table to be grouped, the area is selected again at the end, and the old position is not restored. `group_coun` does not make up for it. At its start it saves the colour in `old_colour`, but it does not save the record number. At its end it puts back the colour and clears the hot spots, and then it opens the browser if `grouped` is set. The user's place in the table gets lost.

The loss is easy to trace with numbers. Suppose the table has 250 records and the user stands on record 120. A walk in key order finishes when it passes the last record, and the workspace then puts an area on the phantom record, `LASTREC()+1`, with every field blank. So the table probably stands on record 251 with `eof()` true when `group_coun` returns today. With the change, 120 is remembered at the start. At the end 251 differs from 120, so `go_to(120)` runs and the user is back on their record.

I want to do this in `group_coun` and not in `_countgrou`. The walk is not the only thing that moves the pointer: building the index for the definition probably moves it too, and so does counting under a filter. By the time `_countgrou` starts, the user's record may already be lost, so saving it there would save the wrong number. `_countgrou` is also called directly by the scenario tests, and leaving its behaviour alone means they get what they get today. Only its comment needs to say who is responsible for the position.

The place to remember the record is right after the check for an empty table, before the window opens. At that point nothing in the dialog has touched the table. The early return with `false` needs no restoring, because it happens before anything is remembered. The place to go back is just before `browse_groups`. The browser works in another area, so the order makes no difference to what it shows, but the table is then already right if the browser ends through an error.

A failed attempt needs some care. The error handlers reopen the table by its alias, so the area can come back on a different record, and in the worst case it may hold no table at all. I therefore keep the alias next to the record number and go back only if the area is in use and has the same alias. Moving in a closed area, or in a different table that happens to sit there, would be worse than doing nothing. The same step runs after Esc, so a user who gives up after a failed attempt also keeps their place.

If the pointer has not moved, I leave the area alone. With Esc on the first attempt, the area probably still stands on record 120, the two numbers match, and `go_to` is not called. That avoids a needless repositioning of related tables and does not disturb the area's BOF and FOUND state. A table that stood at the end of file when the dialog opened also works: its number is 251, which `go_to` treats as out of range and answers with the phantom record, the same place as before.

`go_to` ignores the filter, which suits this case, because the aim is the same record and not the nearest visible one. It also repositions the children of the table's relations, so related tables follow the parent back without extra code. The user's own indexes are a separate matter: the dialog closes them and I do not change that, so the return works purely by record number.

A test should open the dialog with the table on a middle record, group by a text field, close the browser and expect `recno()` to be the starting number and `eof()` to be false. A second one should enter an unusable definition, leave with Esc and expect the same record. It is also worth checking a child table of a relation after a finished grouping, since it should show the record that belongs to the restored parent.

@@ -8,6 +8,7 @@
  */
 #include "utilities/grouping.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -129,6 +130,29 @@
         return true;
     }
     return type == "M" || type == "U" || type.empty();
+}
+
+// The record a table stands on, with the alias that tells whether the area
+// still holds the same table later.
+struct RecordPlace {
+    std::string alias;
+    std::uint32_t recno;
+};
+
+RecordPlace place_of(const xb::WorkArea& table) {
+    return {table.alias(), table.recno()};
+}
+
+// Puts the table back on the record remembered by place_of(). go_to()
+// ignores the filter and moves the children of the table's relations along;
+// a place at the end of file is the phantom record again.
+void return_to(xb::WorkArea& table, const RecordPlace& place) {
+    // After an error the area may have been left closed or with another
+    // table, where the record number would mean nothing.
+    if (!table.used() || table.alias() != place.alias) return;
+    // A table that was not moved keeps its BOF and FOUND state.
+    if (table.recno() == place.recno) return;
+    table.go_to(place.recno);
 }
 
 void browse_groups(App& app) {
@@ -177,7 +201,8 @@
 }  // namespace
 
 // Expects the table to be grouped as the current area, in key order. The walk moves its record
-// pointer; the area is selected again at the end, the old position is not restored.
+// pointer; the area is selected again at the end, the old position is not restored here. That is
+// left to group_coun, because the pointer has already moved before the walk starts.
 bool _countgrou(App& app, const std::string& definition, char type, long menge, int lmenge, bool general) {
     xb::Proc p(app.rt(), "_COUNTGROU");
     auto& g = app.globals();
@@ -274,6 +299,9 @@
         notice(app, {"Die aktuelle Tabelle besitzt noch keinen Datensatz!", "Eine Berechnung ist daher sinnlos!"});
         return false;
     }
+    // Taken before the dialog does anything to the table: the index build, the count under a
+    // filter, the walk and a reopening after an error can all move the record pointer.
+    const RecordPlace place = place_of(area);
     const std::string old_colour = con.color();
     con.set_color(colour);
     const int bottom = top + 3, right = left + 73;
@@ -372,6 +400,9 @@
     if (!grouped) rest_scree(app, top, left, bottom, right, window);
     con.set_color(old_colour);
     clear_hot_spots(app);
+    // Also after Esc, since an earlier pass may have failed halfway. It comes before the browser,
+    // so that the table is in place however the browse ends.
+    return_to(area, place);
     if (grouped) browse_groups(app);
     return true;
 }
